The main menu sun table measures only one span loop out of emptied caches, and it divides that wall time by the CPU time of a reference and a memcpy that ran with warm caches. So the ratios of the cold row mix the cost of cache misses with the quality of the loop, although a cold frame is what the game really draws. Please measure each supported level and the memcpy floor cold as well, and compare cold rows with cold rows. Cold runs should make a fixed, small number of passes so the program stays usable; their reported names may change for that.

The sun table exists to say how good a span loop is between two bounds: the per-pixel reference loop it replaces, and a memcpy of the same number of bytes as the floor. For warm runs that works, because every row, the reference and the floor are measured under the same conditions.

The cold row breaks that rule. `RegisterSun` registers one cold run per screen, at the level `Active()` returns, and there is no cold run of any other level or of the copy. `PrintSunTable` then takes `realSeconds` for that row and still divides by `reference->cpuSeconds` and `floor->cpuSeconds`, which belong to the warm runs. Two things differ at once: the loop and the state of the caches.

Some invented figures show the effect. Say a warm pass over the 120 frames takes 12 ms with the reference and 0.6 ms with memcpy, and a cold pass of the active level takes 9 ms. The present lines print 75.0 us per frame, 1.33x against the reference and 15.00x against memcpy. A reader would conclude that the vector loop hardly helps in a real frame and that there is a large gap left above the floor.

Now suppose the cold reference takes 18 ms and the cold copy 3.6 ms. With the new lines the same cold row still prints 75.0 us, but 2.00x against the reference and 2.50x against memcpy. Those two numbers answer the question the table asks: how much the loop gains when texels and pixels come from memory, and how much could still be gained.

The missing pieces are therefore cold runs of the other levels, above all the reference, and a cold floor. The levels are easy, since `SunColdBenchmark` already takes a `level` parameter. I only have to register it inside the loop over levels, next to the warm run, behind the same `ForLevel` check. The local `best` in `RegisterSun` then has no use and goes away.

The floor needs a function of its own, `SunColdMemcpy`. It has to empty the caches before each frame, not once per pass, because otherwise frames after the first would find their bytes still in the caches. For each of the `kSunFrames` frames it copies the bytes of an average frame's covered pixels. If `SunPixels` were 6,000,000, that would be 50,000 pixels per frame, so 100,000 bytes on the 16-bit screen and 200,000 on the 32-bit one.

I considered counting the pixels of each frame separately so that every copy had that frame's exact size. The total over a pass would be the same apart from the fraction of a pixel that the division cuts off per frame, and the table only prints totals and averages. The extra bookkeeping would buy nothing there. Both buffers are filled when they are constructed, so their first page faults fall outside the clock.

Another way would be to keep the single cold row and simply leave its ratios blank. That would stop the misleading figures, but it would also leave the more interesting question unanswered, since the cold frame is the case the program's opening comment ties to the game. Scaling the cold row by some warm-to-cold factor would be worse, because each loop loses a different share of its time to cache misses.

The running time needs care. With manual time, Google Benchmark repeats a run until the reported time reaches its minimum, and the emptying of the caches is not part of that time. Each pass empties a large buffer 120 times to time a few short draws, so the real duration is far longer than the reported one, and the cold copy, being the fastest, would repeat most often. Going from one cold run per screen to as many as four makes this matter. I give the cold runs a fixed count, `kSunColdPasses`, set to 8, which is 960 timed frames per run; the program already takes medians over five repetitions by default.

A fixed count changes the name the library reports. It appends the iteration count and then the manual-time marker, so the run is found as `sun565/sse2_cold/iterations:8/manual_time`. If the table looked up a name that does not match exactly, `Find` would return null and the cold rows would silently vanish. I build the ending in one place, `SunSeconds`, from the same constant the registration uses, so the two cannot drift apart when someone changes the number of passes.

`SunSeconds` also holds the choice of clock. A warm run keeps its CPU time, as today. A cold run must use real time, because its manually set time is reported there while its CPU time includes the emptying. Until now only the row itself made that distinction and the two bases did not; with one function behind all three figures, a cold row and its bases always use the same kind of time.

The printing becomes a loop over the warm half and then the cold half. Each half looks up its own reference and floor, and is left out when either is missing, which covers a `--benchmark_filter` that selects only some runs. A level the processor lacks yields 0 from `SunSeconds` and its row is skipped, as a missing run is skipped now. The label column grows from 12 to 16 characters because `reference_cold` has 14. Warm rows keep the same formulas: 12 ms against a 3 ms level still gives 25.0 us and 4.00x.

There are two visible consequences besides the new rows. The memcpy row now closes the warm half and the cold rows follow it, where the single cold row used to stand before it. And anyone who picks the cold run by its full reported name has to include the iteration count. The opening comment describes the cold drawing as a single repeat of the frames, so I reword it to say that the loops and the floor both run cold and are compared with one another.

There is no correctness to assert in timings, so what I would check is the wiring. A full run should print a `_cold` row for every warm row on both screens, the `reference_cold` row should show exactly 1.00x against the reference, and the `memcpy_cold` row exactly 1.00x against memcpy. A missing cold half would point straight at a mismatch between the registered name and the one `SunSeconds` looks up, which still has to be confirmed against the installed library's naming.

@@ -1,8 +1,9 @@
 // Our software triangle rasteriser against SDL2's software renderer, drawing the same vertices, UVs
 // and colours into a 1024x768 ARGB8888 surface; bilinear rows have no SDL counterpart. Then the main
 // menu's sun on a 16-bit and on an X8R8G8B8 screen: its span loops against the scan converter's own
-// per-pixel loop (the reference they replace), with memcpy of the bytes drawn as the floor, and each
-// frame drawn again out of emptied caches, as the game draws it after its pause between two frames.
+// per-pixel loop (the reference they replace), with memcpy of the bytes drawn as the floor. Loops and
+// floor run a second time with the caches emptied before each frame, as the game draws after its pause
+// between two frames, and those cold runs are compared with one another.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -630,6 +631,10 @@
         buffer[i] = static_cast<unsigned char>(buffer[i] + 1);
 }
 
+// Passes over all the frames in one cold run. The count is fixed because the emptying of the caches is
+// not timed: repeating until the timed part filled the usual minimum would take far longer than that.
+constexpr int kSunColdPasses = 8;
+
 // As SunBenchmark, each frame out of emptied caches; only the draws are timed.
 void SunColdBenchmark(benchmark::State& state, int screen, Olvarn::texelspan::Level level)
 {
@@ -673,6 +678,27 @@
             std::memcpy(to.data(), from.data(), std::min(chunk, bytes - done));
             benchmark::ClobberMemory();
         }
+    }
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * SunPixels(screen)));
+}
+
+// The floor of the cold runs: for each frame, the bytes of as many pixels as a frame covers on
+// average, copied out of emptied caches.
+void SunColdMemcpy(benchmark::State& state, int screen)
+{
+    const size_t bytes = size_t(SunPixels(screen) / kSunFrames) * size_t(Sun(screen).BytesPerPixel());
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    for (auto _ : state) {
+        // Only the copies are timed, as SunColdBenchmark times only its draws.
+        std::chrono::duration<double> copying{0};
+        for (int i = 0; i < kSunFrames; ++i) {
+            EmptyCaches();
+            const auto start = std::chrono::steady_clock::now();
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::ClobberMemory();
+            copying += std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(copying.count());
     }
     state.SetItemsProcessed(int64_t(double(state.iterations()) * SunPixels(screen)));
 }
@@ -728,8 +754,8 @@
 void RegisterSun()
 {
     using Olvarn::texelspan::Level;
-    // Per screen: one benchmark per supported level, one cold run at the active level and a memcpy
-    // floor, named such as "sun565/sse2", "sun565/avx2_cold", "sun565/memcpy".
+    // Per screen: a warm and a cold run of each supported level and of the memcpy floor, registered
+    // under names such as "sun565/sse2", "sun565/sse2_cold", "sun565/memcpy", "sun565/memcpy_cold".
     for (int screen = 0; screen < 2; ++screen) {
         const std::string prefix = std::string(kSunScreens[screen].name) + "/";
         for (Level level : {Level::Reference, Level::Sse2, Level::Avx2}) {
@@ -737,15 +763,32 @@
                 continue;
             benchmark::RegisterBenchmark((prefix + LevelName(level)).c_str(), SunBenchmark, screen, level)
                 ->Unit(benchmark::kMicrosecond);
-        }
-        const Level best = Olvarn::texelspan::Active().level;
-        // With manual time, Google Benchmark reports what SetIterationTime set and adds
-        // "/manual_time" to the run's name; PrintSunTable appends it when looking the run up.
-        benchmark::RegisterBenchmark((prefix + LevelName(best) + "_cold").c_str(), SunColdBenchmark, screen, best)
+            // With manual time, Google Benchmark reports what SetIterationTime set. It adds the fixed
+            // count and "/manual_time" to the run's name; SunSeconds appends both when looking it up.
+            benchmark::RegisterBenchmark((prefix + LevelName(level) + "_cold").c_str(), SunColdBenchmark, screen, level)
+                ->Iterations(kSunColdPasses)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark((prefix + "memcpy_cold").c_str(), SunColdMemcpy, screen)
+            ->Iterations(kSunColdPasses)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), SunMemcpy, screen)->Unit(benchmark::kMicrosecond);
     }
+}
+
+// Seconds of one pass over all the frames by the run registered as name, or by its cold twin; 0 when
+// that run has no time.
+double SunSeconds(const benchsupport::RunTimes& times, std::string name, bool cold)
+{
+    if (cold)
+        name += "_cold/iterations:" + std::to_string(kSunColdPasses) + "/manual_time";
+    const auto* t = times.Find(name);
+    if (!t)
+        return 0;
+    // Cold runs are timed by the clock: their CPU time would include the emptying of the caches.
+    return cold ? t->realSeconds : t->cpuSeconds;
 }
 
 void PrintSunTable(const benchsupport::RunTimes& times, int screen)
@@ -759,22 +802,25 @@
     std::printf("\nmain menu sun, %d frames of halo and disc on %s (%s art), %.0f covered pixels per frame\n",
                 kSunFrames, kSunScreens[screen].layout, Sun(screen).Generated() ? "stand-in" : "generated",
                 SunPixels(screen) / kSunFrames);
-    std::printf("%-12s %12s %14s %14s %12s\n", "span loop", "us/frame", "Mpix/s", "vs reference", "vs memcpy");
-    // Built from the level active now, which the sun benchmarks restore, so it matches the name
-    // RegisterSun gave the cold run.
-    const std::string cold = std::string(LevelName(Olvarn::texelspan::Active().level)) + "_cold";
-    for (const std::string& name :
-         {std::string("reference"), std::string("sse2"), std::string("avx2"), cold, std::string("memcpy")}) {
-        const auto* t = times.Find(prefix + name + (name == cold ? "/manual_time" : ""));
-        // The cold row times its draws by the clock: the emptying of the caches is no part of them.
-        const double seconds = !t ? 0 : (name == cold ? t->realSeconds : t->cpuSeconds);
-        if (seconds <= 0)
+    std::printf("%-16s %12s %14s %14s %12s\n", "span loop", "us/frame", "Mpix/s", "vs reference", "vs memcpy");
+    // The warm rows, then the cold ones, each half against its own reference and memcpy. A half that
+    // lacks one of these two is left out.
+    for (bool cold : {false, true}) {
+        const double referenceSeconds = SunSeconds(times, prefix + "reference", cold);
+        const double floorSeconds = SunSeconds(times, prefix + "memcpy", cold);
+        if (referenceSeconds <= 0 || floorSeconds <= 0)
             continue;
-        // Microseconds per frame are seconds over 120 frames. "vs reference" is how many times
-        // faster than the reference, "vs memcpy" how many times slower than the copy. A reference
-        // of 12 ms and a level at 3 ms print 25.0 us and 4.00x.
-        std::printf("%-12s %12.1f %14.1f %13.2fx %11.2fx\n", name.c_str(), seconds / kSunFrames * 1e6,
-                    SunPixels(screen) / seconds / 1e6, reference->cpuSeconds / seconds, seconds / floor->cpuSeconds);
+        for (const char* loop : {"reference", "sse2", "avx2", "memcpy"}) {
+            const double seconds = SunSeconds(times, prefix + loop, cold);
+            if (seconds <= 0)
+                continue;
+            // Microseconds per frame are seconds over 120 frames. "vs reference" is how many times
+            // faster than the reference, "vs memcpy" how many times slower than the copy. A reference
+            // of 12 ms and a level at 3 ms print 25.0 us and 4.00x.
+            const std::string label = std::string(loop) + (cold ? "_cold" : "");
+            std::printf("%-16s %12.1f %14.1f %13.2fx %11.2fx\n", label.c_str(), seconds / kSunFrames * 1e6,
+                        SunPixels(screen) / seconds / 1e6, referenceSeconds / seconds, seconds / floorSeconds);
+        }
     }
 }
 
